The browser tests keep the documents that completed and the navigation errors, but they do not see a frame that fails. If the browser dropped such a frame silently, or blamed the wrong address, these tests would not notice. Please cover a page, built with iframes or with a frameset, where one frame redirects in a circle, one is too large and one is fine. The page and the good frame should complete, each bad frame should be reported once, and the navigation should not fail. Also check that stopping the browser while a frame loads reports nothing.

The `Tab` helper connects to two signals of `WebBrowser`. `DocumentComplete` appends the address and body to `docs`, and `NavigationError` appends the message to `errors`. `WebBrowser` also declares a third signal for outcomes, `FrameError`, which carries the address of a frame that failed and a message, and whose comment promises that the top document stays complete. `Tab` does not connect to it, so a test that uses `Tab` has no record of a failed frame.

The effect is easiest to see with a page that holds three frames: `/round`, which redirects to itself, `/large`, which has 2000 characters against a limit of 1000 bytes, and `/good`. With the present helper, a test finds two entries in `docs`, one for the page and one for `/good`, and an empty `errors`. It would find exactly the same if the browser forgot the two bad frames without a signal. With the new record, `frameErrors` must also hold two entries, one that starts with `/round: ` and one that starts with `/large: `.

I keep frame errors in a list of their own and do not append them to `errors`. `Go` waits until `docs` or `errors` grows and returns the last error if there is one, so a frame error stored there could be returned as the result of the page's own navigation. A separate list leaves `Go`, `Get` and `Post` as they are, and it also lets a test state that `errors` stays empty while frames fail.

Each entry is the path of the address followed by the message. The path is enough to tell the frames apart on one server, and the port, which changes from run to run, stays out of the expectations. I use a list and not a map keyed by path, because a map would hide a second report for the same frame. The size check on the list catches that.

The order in which frames finish is not something a test should rely on, since the header only says that each frame is signalled as it completes. The test therefore joins the entries and looks for each one with `Has`, which also prints the whole text on failure. The documents can be checked by index, because the top document is promised first and only one frame succeeds. The test waits until documents and frame errors together reach four and the browser is idle, then pumps for another 200 ms so that a surplus signal would show up in the sizes.

The same expectations run over two pages, one with iframes and one with a frameset, because the browser's header promises the same treatment for both kinds of frame. Each page gets a fresh `Tab`, so the counts do not carry over. The expected wording for the circle and for the size limit is the one the browser probably uses for a top navigation too, since its header shows one private `Failed` function that takes any load. `TopDocument()` must still be the page afterwards, which a failing or finishing frame must not change.

The second case is `Stop`. Its contract says that no signal follows for abandoned loads, and a frame is a load like any other. The page `/waiting` completes at once while its iframe `/slow` sleeps for 1200 ms. After 100 ms the browser must still be busy, and after `Stop` it must not be. The test then waits until the server has recorded its answer to `/slow`, because a check made earlier would pass even if a late signal were on its way. After that, `docs` must hold only the page, and both error lists must be empty.

No test changes its meaning, since the additional connection only fills a list that existing tests do not read. The comment on `Tab` has to mention the new list, and the comment at the top of the file should name failing frames next to the ones that never end. The new test belongs directly after the existing test of frames and meta refresh, as it deals with the same part of the browser.

@@ -1,7 +1,8 @@
 // The browser against real servers on 127.0.0.1: cookies, redirects, limits,
-// dropped connections, frames and meta refresh that never end, TLS, proxies
-// and where a password may go. (Plain loads, error pages, forms and frames of
-// a login are the request engine's tests against the emulator.)
+// dropped connections, frames that fail, frames and meta refresh that never
+// end, TLS, proxies and where a password may go. (Plain loads, error pages,
+// forms and frames of a login are the request engine's tests against the
+// emulator.)
 
 #include "Browser.h"
 #include "EmulatorProcess.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A browser with the documents it completed (address, body) and its navigation errors.
+// A browser with the documents it completed (address, body), its navigation
+// errors and its frame errors ("path: message").
 struct Tab {
     WebBrowser b;
     QList<QPair<QUrl, QString>> docs;
     QStringList errors;
+    QStringList frameErrors;
     Tab()
     {
         QObject::connect(&b, &WebBrowser::DocumentComplete, &b, [this](const QUrl &url) {
@@ -27,6 +30,9 @@
         });
         QObject::connect(&b, &WebBrowser::NavigationError, &b,
                          [this](const QUrl &, const QString &message) { errors.append(message); });
+        QObject::connect(&b, &WebBrowser::FrameError, &b, [this](const QUrl &url, const QString &message) {
+            frameErrors.append(url.path() + ": " + message);
+        });
     }
     // Runs start and waits for the next document or error: the document's
     // body, or "error: " and the message.
@@ -205,6 +211,55 @@
     EXPECT_EQ(t.docs.size(), 4 + hops);
 }
 
+// A frame that fails is reported for that frame alone: the page around it and
+// its other frames complete, and the navigation does not fail.
+TEST(Browser, AFailedFrameLeavesThePageAndItsOtherFramesComplete)
+{
+    TestServer s({{"/iframes",
+                   Page("<body><iframe src='/round'></iframe><iframe src='/large'></iframe>"
+                        "<iframe src='/good'></iframe></body>")},
+                  {"/frameset",
+                   Page("<html><frameset cols='*,*,*'><frame src='/round'><frame src='/large'>"
+                        "<frame src='/good'></frameset></html>")},
+                  {"/round", Redirect("/round")},
+                  {"/large", Page(std::string(2000, 'z'))},
+                  {"/good", Page("<p>good</p>")},
+                  {"/waiting", Page("<body><iframe src='/slow'></iframe></body>")},
+                  {"/slow", [](Req, Res res) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                       Html(res, "late");
+                   }}});
+    for (const char *path : {"/iframes", "/frameset"}) {
+        Tab t;
+        t.b.SetMaxAnswerBytes(1000);
+        t.b.Navigate(s.Url(path));
+        ASSERT_TRUE(WaitUntil([&] { return t.docs.size() + t.frameErrors.size() >= 4 && !t.b.IsBusy(); })) << path;
+        Pump(200);
+        ASSERT_EQ(t.docs.size(), 2) << path;
+        EXPECT_EQ(t.docs[0].first.path(), path);
+        EXPECT_EQ(t.docs[1].first.path(), "/good") << path;
+        EXPECT_EQ(t.b.TopDocument()->Url().path(), path);
+        EXPECT_EQ(t.frameErrors.size(), 2) << path;
+        // The frames finish in any order.
+        const QString failed = t.frameErrors.join('\n');
+        EXPECT_TRUE(Has(failed, "/round: Перенаправление по кругу")) << path;
+        EXPECT_TRUE(Has(failed, "/large: Ответ сервера больше 1000 байт")) << path;
+        EXPECT_TRUE(t.errors.isEmpty()) << path;
+    }
+
+    // Stop abandons a frame that still loads: nothing is signalled for it.
+    Tab t;
+    t.Get(s.Url("/waiting"));
+    Pump(100);
+    EXPECT_TRUE(t.b.IsBusy());
+    t.b.Stop();
+    EXPECT_FALSE(t.b.IsBusy());
+    ASSERT_TRUE(WaitUntil([&] { return s.Count("/slow") == 1; }));
+    Pump(200);
+    EXPECT_EQ(t.docs.size(), 1);
+    EXPECT_TRUE(t.frameErrors.isEmpty() && t.errors.isEmpty());
+}
+
 TEST(Browser, ExplicitSystemAndLogonProxies)
 {
     if (!TinyProxy::Installed())
